The micro benchmarks measure what single events cost with many documents open, but the number is fixed at 200. Nobody can see how a cost grows with the number of documents without rebuilding the program. Please let the command line choose it with `--documents=N`, for whole numbers from 2 to 32767. Anything else after the equals sign should end the program with a message and exit code 1. The progress and closing benchmarks should report the number they ran with, so that results can be told apart. Without the option, the number of documents, the benchmark names and their order stay as they are.

The number of open documents is the constant `kDocuments`, which is 200. `fill` opens documents until the fixture holds that many, and the registration of `progressChange` uses the same constant as the position of the last document. A single number says what an event costs at that size, but not whether the cost is constant, linear or worse. That growth is the more interesting answer for a benchmark such as `closeFirst`, where every other document moves up by one position.

Turning the constant into a variable is not enough, because of when the registration happens. `BENCHMARK(progressChange)` and the `Args` calls chained to it run during static initialisation, before `main` has seen the command line. If `kDocuments` simply became a variable that `main` sets, `--documents=1000` would open 1000 documents while the benchmark still measured position 200. Its name would then suggest the last document, although the event went to one in the middle.

So the registration has to be split. The name, the argument names and the unit do not depend on the number and can stay at namespace scope. I use `benchmark::RegisterBenchmark` there, because it returns a pointer that I can keep, whereas the `BENCHMARK` macro hides its own. The four argument pairs follow from `main`, once the number is known and before `RunSpecifiedBenchmarks` is called.

Registering the whole benchmark from `main` would be simpler to read, but it would put `progressChange` behind all benchmarks that the macro registers statically. Keeping the registration where it stands preserves the order of the output. The pairs are also added in the present order: last document and first document without painting, then the same two with painting.

I considered making the number an ordinary benchmark argument, with a few sizes built in. That would change the names of the results, so older saved results could no longer be matched by name, and every ordinary run would take longer. An environment variable could be read during static initialisation and would avoid the split, but an option is easier to discover and fits how this program already takes its other settings.

The option needs its own parsing. `benchmark::Initialize` takes out the options that the library knows and leaves the rest, and `ReportUnrecognizedArguments` then treats anything left as an error. Today `--documents=1000` therefore ends the program with 1. I take the option out between those two calls, so a misspelt option is still reported as before. `--documents 1000` with a space is also still refused, because only the form with the equals sign is recognised.

The function walks through `argv`, moves the arguments it does not want to the front and sets `argc` to their number. It also puts a null pointer behind the last one, as callers of a C-style argument vector may expect. If the option is given twice, the last number counts, which is a common convention and needs no extra code. An empty value, text such as `many`, and a number too large for an `int` all fail in `toInt`, so they get the same message as a number outside the range.

The lower limit is 2. `closeFirst` is meant to measure the other documents moving up, and with a single document there is nothing left to move. With one document the two positions of `progressChange` would also be the same, and the run would list each case twice. The upper limit comes from the program itself: `ProcessFlags::OpenDocumentCount` is an `int16_t`, so more than 32767 open documents could not be counted correctly. I derive the limit from the type of that member, so the two cannot drift apart. A run near that limit will probably take very long, but that is the choice of whoever asks for it.

The number must also appear in the results. The name of `progressChange` contains the position, so the runs on the last document reveal the number indirectly, but the runs on position 1 do not. The name of `closeFirst` does not contain it at all. Two saved outputs of that benchmark would look as if they measured the same thing. I set a user counter called `documents` in both, which the library prints beside the times and also writes to its machine-readable formats. This is the one visible difference in a run without the option: the two benchmarks get an extra value of 200.

Take `--documents=1000`. Under the present lines the argument survives `benchmark::Initialize`, is reported as unrecognised, and the program returns 1 without running anything. Under the new lines `documents` becomes 1000 and `fill` opens 1000 documents. The progress benchmark runs at positions 1000 and 1, with names such as `progressChange/position:1000/painting:0`, and its counter shows 1000. With no option at all, `documents` keeps its initial 200 and the positions are 200 and 1, as now.

Take `--documents=1` as the second input. The text converts, but the number is below the lower limit, so the program prints that `--documents` needs a whole number from 2 to 32767, not "1", and returns 1. No benchmark starts, because the check comes before `RunSpecifiedBenchmarks`. The exit code is the same one that an unknown option already gives, so a script that runs the benchmarks needs no second rule.

The comment on `fill` names the constant, so it has to name the variable instead. The comment at the head of the file should mention the option, because the library's own help text will not know about it. A mutable variable at namespace scope is not ideal, but the library calls benchmark functions with nothing but a `State`, and `closeFirst` has no arguments that could carry the number without changing its name. The variable is written only while the command line is read, before any benchmark runs.

A check by hand can use `--benchmark_list_tests`, which lists names without measuring anything. Without the option the list should match the present one in names and order, and with `--documents=50` only the position of the last document should change, to 50. A short run of `closeFirst` with 2 documents covers the lower limit, where one document remains after each close and `disorder()` must still come back empty. The values 1, 32768 and an empty text should each give the message and exit code 1.

@@ -1,23 +1,38 @@
 // What single events cost with many documents open, without an engine.
+//
+// `--documents=N` opens N documents instead of 200: runs with different numbers show how a cost grows with them. All
+// other options are those of Qt and of the benchmark library.
 
 #include "blocking/BlackListSearch.h"
+#include "core/state/ProcessFlags.h"
 #include "engine/ContentControl.h"
 #include "support/DocumentFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kDocuments = 200;
+/// How many documents are open unless the command line tells another number.
+constexpr int kDefaultDocuments = 200;
+/// Closing the first document shall leave another one that moves up.
+constexpr int kFewestDocuments = 2;
+/// The program cannot count more open documents than this.
+constexpr int kMostDocuments = std::numeric_limits<decltype(ProcessFlags::OpenDocumentCount)>::max();
 
-/// Opens documents until there are `kDocuments`, and lets everything happen that waits for the event loop.
+/// How many documents the benchmarks keep open. It is set while the command line is read, before any of them runs.
+int documents = kDefaultDocuments;
+
+/// Opens documents until there are `documents`, and lets everything happen that waits for the event loop.
 void fill(DocumentFixture &fixture)
 {
-    while (fixture.count() < kDocuments) {
+    while (fixture.count() < documents) {
         const QString address = u"http://site%1.example/"_s.arg(fixture.count());
         fixture.open(address);
         fixture.lastBrowser().load(address, u"The title of a page at %1"_s.arg(address));
@@ -43,16 +58,24 @@
         if (withPainting)
             QCoreApplication::processEvents();
     }
+    state.counters["documents"] = documents;
     if (fixture.status(position) != u"%1%"_s.arg(percent))
         state.SkipWithError("the Navigator does not show the progress");
 }
-BENCHMARK(progressChange)
-    ->ArgNames({"position", "painting"})
-    ->Args({kDocuments, 0})
-    ->Args({1, 0})
-    ->Args({kDocuments, 1})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMicrosecond);
+/// Registered here to keep its place in the order; its arguments wait for the command line.
+auto *const progressChangeRuns = benchmark::RegisterBenchmark("progressChange", progressChange)
+                                     ->ArgNames({"position", "painting"})
+                                     ->Unit(benchmark::kMicrosecond);
+
+/// Measures the last and the first document. To be called once the number of documents is known.
+void addProgressChangeArguments()
+{
+    progressChangeRuns
+        ->Args({documents, 0})
+        ->Args({1, 0})
+        ->Args({documents, 1})
+        ->Args({1, 1});
+}
 
 /// Closing the first document: every other one moves up by one position. Its form is deleted within the time.
 void closeFirst(benchmark::State &state)
@@ -65,6 +88,7 @@
         fixture.document(1).Unload();
         DocumentFixture::deleteClosed();
     }
+    state.counters["documents"] = documents;
     if (const QString disorder = fixture.disorder(); !disorder.isEmpty())
         state.SkipWithError(qPrintable(disorder));
 }
@@ -128,6 +152,33 @@
 }
 BENCHMARK(contentPolicy)->Unit(benchmark::kMicrosecond);
 
+/// Takes each `--documents=N` out of the command line, as the library does with its own options; the last one counts.
+/// False, after a message, when N is not a number of documents that can be measured.
+bool takeDocuments(int &argc, char **argv)
+{
+    const QByteArray option("--documents=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(option.size());
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < kFewestDocuments || number > kMostDocuments) {
+            std::fprintf(stderr, "%s: error: --documents needs a whole number from %d to %d, not \"%s\"\n", argv[0],
+                         kFewestDocuments, kMostDocuments, text.constData());
+            return false;
+        }
+        documents = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,8 +187,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeDocuments(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    addProgressChangeArguments();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
